The playlist import tests mostly compare the lists that the readers return. They seldom check what the read status says, and they try truncated files and block boundaries at only a few fixed positions. Extend them so that a wrongly reported status, an off-by-one at the entry or line-length limit, a truncated library or media playlist, a line crossing a block boundary, and progress that stops short of the file's size would each be noticed. Also cover missing files, folders given as files, and the special playlist names. The program itself stays unchanged, and no existing check is dropped or loosened.

These tests are good at one question, which is what list comes back. They are weak on a second one, which is what the reader says about how it went. Every file reader fills a `PlaylistReadStatus`, and the playlist handler uses it to tell the user about files that could not be read completely. In the present lines the loop over faulty libraries fills a `status` and never looks at it, and the loop over plain path lists does not pass one at all. A reader that returned the right paths but reported a failure would pass both loops.

The remedy there is to ask in the loops that already exist. Each faulty library is a real file on disk, so `opened` must be true even when nothing usable is inside. Each row of the plain list table is read to its end, so `opened` must be true and `error` empty. That includes the row with a line that is too long, because such a line is skipped and is not a fault.

For the faulty libraries I check only `opened` for every row, not `error`. An HTML page is well-formed XML that simply is not a library, and the interface does not say whether that counts as an error. Asserting either answer would fix a behaviour that nobody has decided.

The opposite case is a path that cannot be read as a file. The library test tries a missing file and explains that only a file that cannot be found leaves `opened` false. That comment is too narrow once a folder is passed as well, because a folder cannot be opened for reading either. I therefore try both paths with all three readers and reword the comment. I leave pipes to the plain list reader, where a check already exists. Whether the two XML readers avoid waiting on a pipe would have to be checked first, and a mistake there would hang the test run.

Truncated files are the next gap. A fixed cut, such as the `broken` row of the media playlist table, proves one position only. The useful property holds at any position: a truncated document yields the beginning of what the whole document yields, never an invented, reordered or half-read entry. Stating it that way avoids a table of expected results for each length. It also leaves open whether an unfinished playlist's items are kept, since both answers are beginnings of the full list.

Take a media playlist with the sources `a.mp3`, `b & c.mp3` and `d.mp3`. Cut directly after the first `media` element, it may give only the beginning of that list, presumably `a.mp3` alone, and it must report an error because sources are missing. Cut inside the closing `</smil>`, it may well give all three sources. I demand an error only when something is missing, because a reader may reasonably finish before the last tag.

The library gets the same treatment through `ParseITunesPlist` and a `QBuffer`, so no file has to be written for each length. Cuts start at length zero for the comparison of paths, but the error is required only from the `Playlists` key onwards. Before that key the parser may not yet have recognised the document as a library, and I do not want to depend on how it reports that. The media playlist loop starts after the opened `body` for the same reason. One playlist in the library names a track twice, so the comparison also confirms that duplicates stay.

The special playlist names deserve a check against `ITunesSpecialPlaylistNames` itself. For each name, a small library holds that playlist, one called `Kept`, and one with the name in lower case. The result must be `Kept` followed by the lower-case name, unless that spelling is itself on the list. For `Music` this gives `Kept` and `music`. I also require `Library` and `Music` to be on the list, so that an empty list cannot make the loop pass without checking anything.

The plain list reader works in blocks of 256 KB, and the rows for that put a line at selected offsets. A carry-over bug depends on the exact byte, so I prefer to move the boundary through the whole text. With 262144 minus `before` line feeds in front, `before` bytes of the text lie ahead of the first block's end. For the UTF-8 text beginning `/m/é`, a `before` of 4 splits the two bytes of `é`, and the result must still be the same two paths. Running `before` from 0 to the text's length covers every byte, including the gap between CR and LF. If the reader's block size ever changes, this test still passes but loses its aim, which is why the constant carries a comment.

UTF-16 needs the same sweep in both byte orders, so the small encoding lambda becomes the shared function `Utf16`, with the same body. The rows that used the lambda call the function instead, and their bytes do not change. The UTF-16 sweep runs four units beyond the text's length, because the mark at the start shifts everything and the codec possibly writes a mark of its own. Those extra positions cost little and keep the loop independent of that detail.

Two limits of the plain list have a documented edge. A line longer than `kMaxPathLineLength` is skipped, so a line of exactly 4096 characters must be returned, while the present neighbouring row covers only 4097. At most `kMaxPathListEntries` entries are taken. With 9999 lines, all come back and `error` is empty. With 10001 lines, the first 10000 come back and `error` is "only the first 10000 entries were read". Using numbered paths instead of identical lines also proves that they are the first ones.

With exactly 10000 lines I check the list but not the status. The interface says that the status reports entries that were not read, but a reader that stops on reaching the limit might report it without looking further. That is a question for the program, so the test says in a comment that it leaves the status alone.

Progress is the last part. The interface promises a call after each block with the bytes read and the file's size. A read that is allowed to finish should therefore report values that never fall and that end at the file's size, 5,005,000 for 5000 lines of 1001 bytes. I also stop a second read at its second call. By then the first block's lines must have been taken, whether the callback runs before or after a block is split into lines, so a complete first line can be required. No third call may follow. I do not compare the exact number of lines, since that would depend on the order of these two steps.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::is_sorted` here. The sweeps use small documents or files of roughly one block, so their cost should stay modest. A failure in a table names the row and one at a cut names the position, which matters because a loop over cuts would otherwise only say that some length is wrong. A failure at one offset should lead straight to the token or byte at that boundary.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QTextCodec>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,19 @@
     QStringList out;
     for (const QUrl& url : urls) out << url.toLocalFile();
     return out;
+}
+
+// Whether `whole` begins with the entries of `part`; an empty list begins every list.
+bool IsStartOf(const QStringList& part, const QStringList& whole)
+{
+    return whole.mid(0, part.size()) == part;
+}
+
+// Prepends the byte order mark matching the chosen UTF-16 byte order.
+QByteArray Utf16(const QString& text, bool little)
+{
+    QTextCodec* codec = QTextCodec::codecForName(little ? "UTF-16LE" : "UTF-16BE");
+    return QByteArray(little ? "\xff\xfe" : "\xfe\xff", 2) + codec->fromUnicode(text);
 }
 
 }  // namespace
@@ -114,6 +129,49 @@
     EXPECT_TRUE(ParseITunesPlist(&specialBuffer).isEmpty());
 }
 
+TEST(ITunesImport, EverySpecialNameIsSkippedInItsOwnCaseOnly)
+{
+    EXPECT_TRUE(ITunesSpecialPlaylistNames.contains("Library"));
+    EXPECT_TRUE(ITunesSpecialPlaylistNames.contains("Music"));
+    for (const QString& name : ITunesSpecialPlaylistNames) {
+        const QString lower = name.toLower();
+        QByteArray bytes = Library(Track("1", "file:///m/one.mp3"),
+                                   Playlist(name.toHtmlEscaped().toUtf8(), {"1"}) + Playlist("Kept", {"1"}) +
+                                       Playlist(lower.toHtmlEscaped().toUtf8(), {"1"}));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QStringList names;
+        const QList<ITunesPlaylist> lists = ParseITunesPlist(&buffer);
+        for (const ITunesPlaylist& list : lists) names << list.name;
+        QStringList kept{"Kept"};
+        if (!ITunesSpecialPlaylistNames.contains(lower)) kept << lower;
+        EXPECT_EQ(names, kept) << name.toStdString();
+    }
+}
+
+// Cut at any byte, a library gives the beginning of what the whole one gives.
+TEST(ITunesImport, CutAnywhereGivesTheBeginning)
+{
+    const QByteArray whole = Library(Track("1", "file:///m/one.mp3") + Track("2", "file:///m/two.mp3"),
+                                     Playlist("First", {"1", "2", "1"}) + Playlist("Second", {"2"}));
+    const QStringList all{"/m/one.mp3", "/m/two.mp3", "/m/one.mp3", "/m/two.mp3"};
+    const int playlists = whole.indexOf("<key>Playlists</key>");
+    ASSERT_GT(playlists, 0);
+    for (int size = 0; size <= whole.size(); ++size) {
+        QByteArray bytes = whole.left(size);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        QStringList paths;
+        const QList<ITunesPlaylist> lists = ParseITunesPlist(&buffer, &error);
+        for (const ITunesPlaylist& list : lists) paths << LocalPaths(list.items);
+        EXPECT_TRUE(IsStartOf(paths, all)) << "cut at " << size;
+        // Entries lost from the playlists are never lost silently.
+        if (size >= playlists && paths != all) EXPECT_FALSE(error.isEmpty()) << "cut at " << size;
+        if (size == whole.size()) EXPECT_EQ(paths, all);
+    }
+}
+
 TEST(ITunesImport, FaultsKeepWhatWasCollected)
 {
     const QByteArray tracks = Track("1", "file:///m/one.mp3") + Track("2", "file:///m/two.mp3");
@@ -136,11 +194,14 @@
         PlaylistReadStatus status;
         EXPECT_EQ(LocalPaths(ReadITunesLibraryPlaylists(Write(dir + "/lib.xml", r.bytes), &status)), r.paths)
             << r.name;
-    }
-    PlaylistReadStatus missing;
-    EXPECT_TRUE(ReadITunesLibraryPlaylists(dir + "/none.xml", &missing).isEmpty());
-    // Only a file that cannot be found leaves opened false.
-    EXPECT_FALSE(missing.opened);
+        EXPECT_TRUE(status.opened) << r.name;
+    }
+    // Faulty contents still count as opened; a missing file and a folder do not.
+    for (const QString& path : QStringList{dir + "/none.xml", dir}) {
+        PlaylistReadStatus status;
+        EXPECT_TRUE(ReadITunesLibraryPlaylists(path, &status).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(status.opened) << path.toStdString();
+    }
 }
 
 TEST(WplImport, SourcesOfTheSequence)
@@ -162,11 +223,40 @@
          {"a.mp3", "after.mp3"}, false},
         {"broken", head + "<seq><media src=\"a.mp3\"/><media src=\"b.mp3\"", {"a.mp3"}, true},
         {"no smil", "<body><seq><media src=\"a.mp3\"/></seq></body>", {}, false},
+        {"empty sequence", head + "<seq/></body></smil>", {}, false},
+        {"two sequences", head + "<seq><media src=\"a.mp3\"/></seq><seq><media src=\"b.mp3\"/></seq></body></smil>",
+         {"a.mp3", "b.mp3"}, false},
+        {"comment, quotes and references", head + "<seq><!-- <media src=\"no.mp3\"/> -->"
+                                                  "<media tid='1' src='\xc3\xa9 &#233;.mp3'></media></seq></body></smil>",
+         {QString::fromUtf8("\xc3\xa9 \xc3\xa9.mp3")}, false},
     };
     for (const auto& r : rows) {
         PlaylistReadStatus status;
         EXPECT_EQ(ReadWplPlaylistFile(Write(dir + "/list.wpl", r.bytes), &status), r.sources) << r.name;
         EXPECT_EQ(!status.error.isEmpty(), r.error) << r.name;
+        EXPECT_TRUE(status.opened) << r.name;
+    }
+    for (const QString& path : QStringList{dir + "/none.wpl", dir}) {
+        PlaylistReadStatus status;
+        EXPECT_TRUE(ReadWplPlaylistFile(path, &status).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(status.opened) << path.toStdString();
+    }
+}
+
+// Cut at any byte of its body, a playlist gives the beginning of its sources.
+TEST(WplImport, CutAnywhereGivesTheBeginning)
+{
+    const QString dir = lvtest::MakeTempDir("wplcut");
+    const QByteArray start = "<?wpl version=\"1.0\"?>\n<smil><head><title>T</title></head><body>";
+    const QByteArray whole = start + "<seq><media src=\"a.mp3\"/><media src=\"b &amp; c.mp3\"/></seq>"
+                                     "<media src=\"d.mp3\"/></body></smil>";
+    const QStringList all{"a.mp3", "b & c.mp3", "d.mp3"};
+    for (int size = start.size(); size <= whole.size(); ++size) {
+        PlaylistReadStatus status;
+        const QStringList sources = ReadWplPlaylistFile(Write(dir + "/cut.wpl", whole.left(size)), &status);
+        EXPECT_TRUE(IsStartOf(sources, all)) << "cut at " << size;
+        if (sources != all) EXPECT_FALSE(status.error.isEmpty()) << "cut at " << size;
+        if (size == whole.size()) EXPECT_EQ(sources, all);
     }
 }
 
@@ -174,11 +264,6 @@
 {
     const QString dir = lvtest::MakeTempDir("itl");
     const QString a = QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.mp3"), b = "/m/b.wav", c = QString::fromUtf8("/m/\xe6\x97\xa5.flac");
-    // Prepends the byte order mark matching the chosen UTF-16 byte order.
-    auto utf16 = [](const QString& text, bool little) {
-        QTextCodec* codec = QTextCodec::codecForName(little ? "UTF-16LE" : "UTF-16BE");
-        return QByteArray(little ? "\xff\xfe" : "\xfe\xff", 2) + codec->fromUnicode(text);
-    };
     const QString lines = a + "\r\n" + b + "\r\n" + c;
     const struct {
         const char* name;
@@ -190,8 +275,8 @@
         {"CR", (a + "\r" + b + "\r" + c).toUtf8(), {a, b, c}},
         {"blank lines", ("\r\n\n" + a + "\n\n").toUtf8(), {a}},
         {"UTF-8 mark", "\xef\xbb\xbf" + lines.toUtf8(), {a, b, c}},
-        {"UTF-16LE mark", utf16(lines, true), {a, b, c}},
-        {"UTF-16BE mark", utf16(lines, false), {a, b, c}},
+        {"UTF-16LE mark", Utf16(lines, true), {a, b, c}},
+        {"UTF-16BE mark", Utf16(lines, false), {a, b, c}},
         {"Latin-1", QString(a + "\n" + b).toLatin1(), {a, b}},
         {"Latin-1 line among UTF-8", (c + "\n").toUtf8() + a.toLatin1() + "\n" + b.toUtf8(), {c, a, b}},
         {"line longer than a path", (a + "\n" + QString(kMaxPathLineLength + 1, 'x') + "\n" + b).toUtf8(), {a, b}},
@@ -199,9 +284,19 @@
         {"over block ends", QByteArray(262143 - a.toUtf8().size(), '\n') + a.toUtf8() + "\r\n" + b.toUtf8(), {a, b}},
         {"character over a block end", QByteArray(262143, '\n') + a.toUtf8().mid(3) + "\n" + b.toUtf8(),
          {a.mid(3), b}},
-        {"UTF-16 over block ends", utf16(QString(200000, '\n') + c + "\n" + b, true), {c, b}},
+        {"UTF-16 over block ends", Utf16(QString(200000, '\n') + c + "\n" + b, true), {c, b}},
+        {"line as long as a path", (a + "\n" + QString(kMaxPathLineLength, 'x') + "\n" + b).toUtf8(),
+         {a, QString(kMaxPathLineLength, 'x'), b}},
+        {"empty", "", {}},
+        {"only a mark and line ends", "\xef\xbb\xbf\r\n\r\n", {}},
     };
-    for (const auto& r : rows) EXPECT_EQ(LorvanePlaylistHandler::readItlFile(Write(dir + "/list.itl", r.bytes)), r.paths) << r.name;
+    for (const auto& r : rows) {
+        PlaylistReadStatus status;
+        EXPECT_EQ(LorvanePlaylistHandler::readItlFile(Write(dir + "/list.itl", r.bytes), &status), r.paths) << r.name;
+        // Each is read to its end; a skipped line is no error.
+        EXPECT_TRUE(status.opened) << r.name;
+        EXPECT_TRUE(status.error.isEmpty()) << r.name << ": " << status.error.toStdString();
+    }
 
     // A file far beyond any path list is refused, not read.
     QFile huge(dir + "/huge.itl");
@@ -220,6 +315,54 @@
     PlaylistReadStatus pipe;
     EXPECT_TRUE(LorvanePlaylistHandler::readItlFile(dir + "/pipe.itl", &pipe).isEmpty());
     EXPECT_FALSE(pipe.opened);
+
+    for (const QString& path : QStringList{dir + "/none.itl", dir}) {
+        PlaylistReadStatus unread;
+        EXPECT_TRUE(LorvanePlaylistHandler::readItlFile(path, &unread).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(unread.opened) << path.toStdString();
+    }
+}
+
+// A block of the read may end at any byte of a line or of its line end; the
+// lines are the same wherever it does.
+TEST(PathListImport, BlocksEndAnywhereInALine)
+{
+    // The reader's block; with another size the test passes but no longer meets a block's end.
+    constexpr int block = 256 * 1024;
+    const QString file = lvtest::MakeTempDir("itlblocks") + "/list.itl";
+    const QString a = QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.mp3"), b = "/m/b.wav";
+    const QString text = a + "\r\n" + b;
+    const QStringList paths{a, b};
+    for (const QByteArray& bytes : QList<QByteArray>{text.toUtf8(), QString(a + "\r" + b).toUtf8(), text.toLatin1()}) {
+        // `before` bytes of the text lie before the end of the first block.
+        for (int before = 0; before <= bytes.size(); ++before)
+            EXPECT_EQ(LorvanePlaylistHandler::readItlFile(Write(file, QByteArray(block - before, '\n') + bytes)), paths)
+                << bytes.toHex().constData() << " at " << before;
+    }
+    for (const bool little : {true, false}) {
+        // Two bytes a character; the four more make room for the mark.
+        for (int before = 0; before <= text.size() + 4; ++before)
+            EXPECT_EQ(LorvanePlaylistHandler::readItlFile(
+                          Write(file, Utf16(QString(block / 2 - before, '\n') + text, little))), paths)
+                << (little ? "UTF-16LE at " : "UTF-16BE at ") << before;
+    }
+}
+
+TEST(PathListImport, EntryLimitIsExact)
+{
+    const QString file = lvtest::MakeTempDir("itllimit") + "/list.itl";
+    QStringList all;
+    for (int i = 0; i <= kMaxPathListEntries; ++i) all << QString("/m/%1.mp3").arg(i);
+    for (int count = kMaxPathListEntries - 1; count <= kMaxPathListEntries + 1; ++count) {
+        const QStringList written = all.mid(0, count), taken = written.mid(0, kMaxPathListEntries);
+        PlaylistReadStatus status;
+        EXPECT_EQ(LorvanePlaylistHandler::readItlFile(Write(file, (written.join('\n') + "\n").toUtf8()), &status), taken)
+            << count;
+        // With exactly as many lines as the limit only the entries are checked.
+        if (count < kMaxPathListEntries) EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
+        if (count > kMaxPathListEntries)
+            EXPECT_EQ(status.error, QString("only the first %1 entries were read").arg(kMaxPathListEntries));
+    }
 }
 
 // A 64 MB list of tiny lines: only the first kMaxPathListEntries are taken,
@@ -258,6 +401,34 @@
     });
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, longLines.size());
+    EXPECT_LT(some.size(), 5000);
+    EXPECT_EQ(stopped.error, QString("the reading was cancelled"));
+}
+
+TEST(PathListImport, ProgressReachesTheFileSizeUnlessStopped)
+{
+    const QByteArray bytes = (QByteArray(1000, 'p') + "\n").repeated(5000);
+    const QString file = Write(lvtest::MakeTempDir("itlprogress") + "/long.itl", bytes);
+    QList<qint64> seen;
+    PlaylistReadStatus status;
+    const QStringList lines = LorvanePlaylistHandler::readItlFile(file, &status, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, bytes.size());
+        seen << done;
+        return true;
+    });
+    EXPECT_EQ(lines.size(), 5000);
+    EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
+    EXPECT_GT(seen.size(), 1);
+    EXPECT_TRUE(std::is_sorted(seen.constBegin(), seen.constEnd()));
+    EXPECT_EQ(seen.value(seen.size() - 1), bytes.size());
+
+    // Stopped at the second block: the first block's lines are there, and no call follows.
+    int calls = 0;
+    PlaylistReadStatus stopped;
+    const QStringList some =
+        LorvanePlaylistHandler::readItlFile(file, &stopped, [&](qint64, qint64) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(some.value(0), QString(1000, 'p'));
     EXPECT_LT(some.size(), 5000);
     EXPECT_EQ(stopped.error, QString("the reading was cancelled"));
 }
